The window tests for the optimal network judge the exact result mostly by its star count, total and lower bound. A result that leaves a place out, serves it twice, overfills a star or joins a place beyond the allowed route length could still have plausible figures. We want the tests to confirm that the stars found really form a network of the open project's places, with sums that match its distances. This should hold for the proven result of the 14-place case and for the best network kept when the 99-place search is stopped.

The present checks look at the figures of the exact result, not at its stars. In the proven case, the assertion requires `starCount` to be below `h.StarCount`, or equal to it with a `total` smaller than `h.StarTotal` by more than 1e-9. In the stopped case, the count must not exceed the star search's count, and `lowerBoundStars` must lie between 17 and `starCount`. None of these conditions reads the members of a star.

This matters because a wrong network tends to look better than a right one. Dropping a place shortens the total, and overfilling a star can lower the count, so both faults push the figures in the direction that the comparison with the star search rewards. The 14-place test also compares the window with the command line, but both probably run the same core code and would therefore agree on the same wrong answer.

I want a check that relies only on the project's record and the documented meaning of the result. The stars come with 0-based places and with the centre first among the members, a star holds at most the capacity with its centre included, and a place joins only a centre that reaches it. The record supplies the remaining values: `PlacesPerGroup`, `MaxRouteLength` and the `Distance` matrix, which is indexed from 1. A helper in the test file, `expectNetworkOf`, can walk the stars once and count how often each place occurs.

One alternative is to solve the problem again in the test and compare the optimum. That would need a second solver, and for 99 places it is not practical. Another is to parse the lines of `OptimalList`, but that would tie the check to the display texts. Checking feasibility and sums from `result()` is cheaper. It does not prove optimality, and it is not meant to: the `proven` flag remains the program's own claim.

Take the 14-place project with three places a star and a reach of 30. Suppose the search returned five stars in which place 9 occurs twice and place 4 not at all, while the star search needs six. Under the present lines the comparison passes, because 5 is less than 6. Under the new lines the counters read 2 for place 9 and 0 for place 4, and each fails with its place number. For the stopped search, suppose one star held seven places where the record allows six. A count of 17 or more, within the star search's count, passes today, whereas the new size check compares 7 with 6 and fails.

Some details need care. The record must be the one held by the open window, `w->project().Record`, so that place numbers and distances are those of the project being searched. The helper checks that a member lies in 0..n-1 before it indexes the counters or the matrix. Because the first member must equal the centre, the same check covers the centre's index. The centre's own distance is zero on the diagonal from `computeDistances`, so it needs no exception in the reach check. Sums are compared within 1e-6, since adding the same doubles in another order can change the last digits.

The stopped search deserves the check as much as the proven one. What it returns is the best network known at that moment, perhaps still the star search's own starting network, and the user can have that network drawn as well. It may be far from optimal, but it has to be complete. I therefore apply the same helper there with 99 places and leave the bounds as they are.

The tests should pin down four properties: each place belongs to exactly one star, star sizes stay within the limit, distances stay within the reach, and both the star sums and the total agree with the matrix. A trace naming the centre's place makes a failure inside one star easy to locate. The existing assertions all stay, and no production code has to change.

@@ -31,6 +31,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,36 @@
     return rows;
 }
 
+// The exact result held against the record's places 1..n: every place in exactly one star, no
+// star over the places per group, no place beyond the reach of its centre, and the sums as the
+// record's distances give them. The result counts places from 0, the record from 1.
+void expectNetworkOf(const TProjectRecord& r, int n, const ExactStarResult& found)
+{
+    EXPECT_EQ(found.stars.size(), static_cast<std::size_t>(found.starCount));
+    std::vector<int> starsOfPlace(static_cast<std::size_t>(n), 0);
+    double total = 0.0;
+    for (const ExactStar& star : found.stars) {
+        SCOPED_TRACE("star of place " + std::to_string(star.centre + 1));
+        ASSERT_FALSE(star.members.empty());
+        ASSERT_EQ(star.members.front(), star.centre);
+        EXPECT_LE(star.members.size(), static_cast<std::size_t>(r.PlacesPerGroup));
+        double sum = 0.0;
+        for (const int m : star.members) {
+            ASSERT_GE(m, 0);
+            ASSERT_LT(m, n);
+            ++starsOfPlace[static_cast<std::size_t>(m)];
+            const double d = r.Distance[star.centre + 1][m + 1];
+            EXPECT_LE(d, r.MaxRouteLength) << "place " << m + 1;
+            sum += d;
+        }
+        EXPECT_NEAR(star.sum, sum, 1e-6);
+        total += sum;
+    }
+    EXPECT_NEAR(found.total, total, 1e-6);
+    for (int p = 1; p <= n; ++p)
+        EXPECT_EQ(starsOfPlace[static_cast<std::size_t>(p - 1)], 1) << "stars holding place " << p;
+}
+
 class OptimalNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +181,8 @@
     ASSERT_TRUE(panel().result()->starCount < h.StarCount
         || (panel().result()->starCount == h.StarCount && panel().result()->total < h.StarTotal - 1e-9))
         << "the case should show a better network than the star search";
+    // Better figures count only when the stars are a network of the project's places.
+    expectNetworkOf(w->project().Record, 14, *panel().result());
     // The grid keeps the star search's network.
     EXPECT_EQ(gridTexts(widget<QTableWidget>("StringGrid1")), gridBefore);
 
@@ -224,6 +258,8 @@
     EXPECT_LE(r.starCount, net()->lastSearch().best.StarCount);
     EXPECT_LE(r.lowerBoundStars, r.starCount);
     EXPECT_GE(r.lowerBoundStars, 17);
+    // Not proven the best, but a whole network all the same.
+    expectNetworkOf(w->project().Record, 99, r);
     EXPECT_TRUE(
         widget<QLabel>("OptimalLine")->text().contains(QString::fromUtf8("(zastavené, nedokázané: aspoň ")));
     EXPECT_EQ(
